The skin start-up benchmarks measure the wrong thing in places. OpenPackAndParseDescription and SkinStartUp count the deletion of the skin in every iteration, although start-up never deletes it, so their times come out too high. The cost of copying the phone window has no figure of its own. The benchmarks also pass quietly when the pack holds no phone window, and SkinStartUp blames the pack when English fails to load. Please time only start-up work in those two, report the phone window copy separately, and make each of these failures state its real cause.

The benchmarks here are meant to tell how much of the program's start-up goes to the default skin. OpenPackAndParseDescription creates a CLoaderPack inside the timed loop, loads "Skin.xml" and looks up "Dialog.Phone". SkinStartUp does the same load, adds the English language file and the texts, and then creates and deletes a phone window. In both, pack is a local std::unique_ptr in the loop body, so its destructor runs at the end of each iteration while the timer is still running.

That destructor is not cheap. CLoaderPack derives from CSkin, whose destructor deletes the visuals, the window descriptions, the commands and the file names, and the pack bytes held in memory go as well. The program does none of this while it starts, because a skin has to outlive every window built from it. The comment above SkinStartUp promises the start-up as the program does it once, so counting the deletion contradicts what the benchmark claims to measure. The deletion of the phone window in the same loop has the same problem.

I want to keep creating a fresh pack per iteration, because opening and parsing are exactly what is being measured. The pack must also be gone before the next one is constructed, since only one skin is current at a time and destroying a skin leaves none current. Keeping all the packs alive until after the loop would therefore break that rule, besides holding every pack in memory. Calling PauseTiming, resetting the pointers and then calling ResumeTiming keeps the lifetime of each pack within its iteration and only takes the deletion out of the time. The pause has a small cost of its own, but these benchmarks report in milliseconds, so I accept it here.

The order of the resets in SkinStartUp matters. The elements of the window paint with the visuals of the skin, so the window has to be deleted before the pack. I hold it in a std::unique_ptr<CWindow> declared after pack and reset it first. An early return from the loop destroys the locals in reverse order of declaration, so it respects the same rule.

The second gap is that a missing phone window goes unnoticed. CSkin::FindWindow and CSkin::CreateWindow both return null when the description is absent. Today the first result goes straight into DoNotOptimize and the second straight into delete, and both accept a null pointer. Suppose the pack loads but has no "Dialog.Phone": both benchmarks finish normally, and SkinStartUp reports a time in which no window was ever copied. With the check in place, both stop with "the skin has no phone window".

The third is the error text in SkinStartUp. One condition joins the result of LoadFile and the result of LoadLanguage("english"), and either failure gives "the pack does not load". If the pack is fine and the language file is broken, LoadFile returns true, LoadLanguage returns false, and the message sends the reader to the wrong place. I split the condition so that this input gives "english does not load", the text that LoadEnglish already uses for the same failure. A pack that does not load keeps its present message.

The pack loading block appears three times, and a benchmark for the window copy would need it a fourth time. I move it into one helper, LoadDefaultSkin, which takes the State, marks the benchmark as failed and returns null when the pack does not load or lacks the phone window. Prepare stays a separate call, because it must run before the timed loop, while the helper runs inside the loop in two of the benchmarks. The lookup of "Dialog.Phone" moves into the helper too, so OpenPackAndParseDescription still performs it once per iteration. SkinStartUp gains one such lookup, which is negligible next to parsing the description.

For the window itself I add CopyPhoneWindow, which loads the skin once before the loop and then creates and deletes the copy in each iteration. Here I leave the deletion in the time on purpose: the copy is probably short enough that pausing the timer around it would distort the result more than the deletion does. The comment above it says so, and the unit is microseconds. Its figure is therefore not an exact part of the SkinStartUp total, but it shows whether the copy matters at all.

LoadEnglish already creates its pack before the loop, so deleting the pack never enters its time, and its loop needs no change. It only takes the pack from the helper, which means it now also refuses a skin without a phone window. That is stricter than this benchmark needs, but a default skin without that window is broken anyway, and one shared rule is easier to keep. The header comment should list the window copy among the stages.

The names of the existing benchmarks stay, so anything that selects them by name still finds them. Their figures do change: OpenPackAndParseDescription and SkinStartUp should drop by the cost of the deletions, so results from before and after should not be compared directly. No separate test is needed, since the failure paths are the checks themselves. What is worth confirming in a run is that all four benchmarks finish without an error on the default pack, and that pack_bytes is still reported.

@@ -1,6 +1,7 @@
 // The default skin's share of start-up: open the sealed pack (key, cipher,
-// archive listing), parse its description with every imported window, and
-// load the English language file; and the size of the pack itself.
+// archive listing), parse its description with every imported window, load the
+// English language file, and copy the phone window; and the size of the pack
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,17 +36,34 @@
     return true;
 }
 
+// The default skin, loaded as the current one; null, with the benchmark marked
+// as failed, when the pack does not load or has no phone window.
+std::unique_ptr<CLoaderPack> LoadDefaultSkin(benchmark::State& state)
+{
+    auto pack = std::make_unique<CLoaderPack>();
+    if (!pack->LoadFile(KQ_DEFAULT_SKIN_PACK, "Skin.xml")) {
+        state.SkipWithError("the pack does not load");
+        return nullptr;
+    }
+    if (!CSkin::FindWindow("Dialog.Phone")) {
+        state.SkipWithError("the skin has no phone window");
+        return nullptr;
+    }
+    return pack;
+}
+
 void OpenPackAndParseDescription(benchmark::State& state)
 {
     if (!Prepare(state))
         return;
     for (auto _ : state) {
-        auto pack = std::make_unique<CLoaderPack>();
-        if (!pack->LoadFile(KQ_DEFAULT_SKIN_PACK, "Skin.xml")) {
-            state.SkipWithError("the pack does not load");
+        auto pack = LoadDefaultSkin(state);
+        if (!pack)
             return;
-        }
-        benchmark::DoNotOptimize(CSkin::FindWindow("Dialog.Phone"));
+        // Start-up does not delete the skin, so that is not timed.
+        state.PauseTiming();
+        pack.reset();
+        state.ResumeTiming();
     }
     state.counters["pack_bytes"] = static_cast<double>(std::filesystem::file_size(KQ_DEFAULT_SKIN_PACK));
 }
@@ -55,11 +73,9 @@
 {
     if (!Prepare(state))
         return;
-    auto pack = std::make_unique<CLoaderPack>();
-    if (!pack->LoadFile(KQ_DEFAULT_SKIN_PACK, "Skin.xml")) {
-        state.SkipWithError("the pack does not load");
+    const auto pack = LoadDefaultSkin(state);
+    if (!pack)
         return;
-    }
     for (auto _ : state) {
         if (!LoadLanguage("english")) {
             state.SkipWithError("english does not load");
@@ -70,19 +86,40 @@
 }
 BENCHMARK(LoadEnglish)->Unit(benchmark::kMillisecond);
 
+// The copy of the phone window's description. Deleting the copy is timed too:
+// pausing the timer would disturb so short a loop more.
+void CopyPhoneWindow(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const auto pack = LoadDefaultSkin(state);
+    if (!pack)
+        return;
+    for (auto _ : state)
+        delete CSkin::CreateWindow("Dialog.Phone");
+}
+BENCHMARK(CopyPhoneWindow)->Unit(benchmark::kMicrosecond);
+
 // The whole of the skin's start-up, as the program does it once.
 void SkinStartUp(benchmark::State& state)
 {
     if (!Prepare(state))
         return;
     for (auto _ : state) {
-        auto pack = std::make_unique<CLoaderPack>();
-        if (!pack->LoadFile(KQ_DEFAULT_SKIN_PACK, "Skin.xml") || !LoadLanguage("english")) {
-            state.SkipWithError("the pack does not load");
+        auto pack = LoadDefaultSkin(state);
+        if (!pack)
+            return;
+        if (!LoadLanguage("english")) {
+            state.SkipWithError("english does not load");
             return;
         }
         CSkin::LoadTexts();
-        delete CSkin::CreateWindow("Dialog.Phone");
+        std::unique_ptr<CWindow> window(CSkin::CreateWindow("Dialog.Phone"));
+        // Not part of start-up; the window goes before the skin it was built from.
+        state.PauseTiming();
+        window.reset();
+        pack.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SkinStartUp)->Unit(benchmark::kMillisecond);
